When the 100-kilobyte device name test fails on standard output, the failure gives only the two sizes. That does not locate the fault, and it says nothing useful when the sizes match. The failure should show where the output goes wrong, without printing either text whole.

Both standard output checks in this test use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about 100 kB. The cost is that the streamed message carries only refused.out.size() or accepted.out.size() and the expected size. A wrong byte that leaves the length alone gives two equal numbers, and a shorter output gives a gap in size but no place to look.

Going back to EXPECT_EQ would bring the huge dump back, so I keep the comparison and improve only the message. A small helper beside described finds the first offset at which the two strings differ, then reports both sizes, that offset and at most 40 bytes of each string from there. One helper serves the refused and the accepted run, so the two messages cannot drift apart. I pass the pieces through testing::PrintToString, which quotes them and escapes newlines, because the status lines contain newlines that would otherwise break up the message.

Suppose the refused run printed "Input Channel = 1" where 0 is expected. The present message reads "standard output of 100059 bytes, expected 100059". The new one adds offset 100057 and the pieces "1\n" and "0\n". If the name were cut to 65536 characters, the present message would give 65595 against 100059 bytes. The new one also gives offset 65545, where the output goes on with "\nMode = 1" while 40 more letters d are expected.

If one string is a prefix of the other, the scan stops at the shorter one's end. There substr is still valid and yields an empty piece, which prints as "". The message is built only when the check fails, so a passing run does no extra work and the pass condition stays the same. The comment about reporting two sizes becomes incomplete, so it has to change as well. The helper needs no test of its own, but breaking an expected string by hand is a quick way to check the wording.

@@ -56,6 +56,19 @@
   std::string text = "arguments:";
   for (const std::string& argument : arguments) text += " [" + argument + "]";
   return text;
+}
+
+// For texts too long to print whole: both sizes, the offset of the first differing byte, and up to
+// 40 bytes of each text from there. Where one text ends at that offset, its piece shows as "".
+std::string described_difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t shown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString quotes each piece and escapes its newlines.
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; from offset " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, shown)) + ", expected " +
+         testing::PrintToString(expected.substr(at, shown));
 }
 
 // alsa-lib writes its own diagnostics ("ALSA lib pcm.c:NNNN:(...) ...") to
@@ -574,10 +587,10 @@
       "Device = " + name + "\nMode = 1 (mono in -> mono out)\nInput Channel = 0\n";
 
   const program_result refused = run_quavelor({name, "1", "0"});
-  // EXPECT_TRUE with == is used instead of EXPECT_EQ, so a failure reports two sizes instead of
-  // printing two 100 kB strings.
+  // EXPECT_TRUE with == is used instead of EXPECT_EQ, so a failure reports the sizes and the first
+  // difference instead of printing two 100 kB strings.
   EXPECT_TRUE(refused.out == refused_out)
-      << "standard output of " << refused.out.size() << " bytes, expected " << refused_out.size();
+      << "standard output of " << described_difference(refused.out, refused_out);
   EXPECT_EQ(refused.err, "");
   EXPECT_EQ(refused.exit_code, 1);
 
@@ -590,7 +603,7 @@
                                    "Output Channel = 1\nTime delay ~ 3.000 sec\n"
                                    "Sample rate = 44100\nTime out at 300 sec\n";
   EXPECT_TRUE(accepted.out == accepted_out)
-      << "standard output of " << accepted.out.size() << " bytes, expected " << accepted_out.size();
+      << "standard output of " << described_difference(accepted.out, accepted_out);
   // The library diagnostics are filtered out first, as in expect_device_errors.
   EXPECT_EQ(without_library_diagnostics(accepted.err), device_error);
   EXPECT_EQ(accepted.exit_code, 1);
